The AtlasPacker tests fill a page once and reuse one freed place, but a real page lives much longer than that: sprites and texts of different sizes are freed and replaced over and over. Faults that need several rounds of this, such as an overlap after a leftover is divided again or a count that drifts, would go unnoticed. Please cover a full page on which mixed pictures keep coming and going. When the page is being filled or churned, a wrong size, an overlap or a wrong count should be reported at the call that causes it. The tests must stay independent of any particular layout.

The packer has two sources of places: the rows it opens, and the rectangles that come back through Free. The header promises that no two rectangles in use overlap, whichever source they come from. The present tests exercise the first source well and the second one only briefly. The filling loop over the mixed sizes only allocates, so it never touches a freed rectangle. The 128-pixel test fills the page with 40×20 places and then frees a single one, rects[4].

That leaves out the history a page really has. A freed place is given to a smaller picture, the remainder goes to another one, that one is freed in turn, and so on. Bookkeeping faults in such a packer probably sit in the handling of remainders, and some of them need several frees before two places collide. A single free on a page of equal rectangles can hardly provoke that, because there is only one height and one remainder.

A second weakness is when the checks happen. Inside the filling loop, the present lines compare only the width and height of the new place and then append it to rects. Neither overlap nor Used() is looked at there, so a bad place is noticed only after later ones have piled on top of it. The 40×20 loop checks even less, since it appends whatever it gets without looking at the size. For a test with hundreds of calls I want the failure at the guilty call.

I therefore put the bookkeeping into two small helpers. Book asks for a place, checks its size, appends it to the list, and then runs AllApartAndInside and compares Used() with the list's length. It does the last two also after a refusal, because a refused request must not change the count. Release frees the place at an index, takes it out of the list and compares the count again. Removing a rectangle cannot create an overlap, so Release does not repeat the pairwise check.

I considered a class that owns both the packer and the list. It would force the existing tests to go through accessors for things they use directly, such as rects[4] and packer.Used(). Functions that take the packer and the list by reference let those tests keep their own variables, and only their filling loops change. The page side comes from packer.Side(), so the helpers need no extra parameter for it. The mixed sizes move out of the first test into kSizes, because the new test needs the same pictures.

The harder question is what the churn test may expect. I cannot state which requests succeed, because that depends on the layout, and the opening comment of the tests says they rely on none. There is one thing the header does guarantee: freed rectangles are kept and handed out again to pictures that fit them. So if I free a place and the next request is refused, a request for exactly the freed width and height has to succeed. Each step thus frees one place and gains one, and the number of places stays at the value reached when the page was first full.

Which size to ask for matters too. Steps walk through the list by step % full, and the list starts out in kSizes order. If each step asked for kSizes[step % 8], the first pass would mostly request the very size it had just freed, which would test little. Asking for the entry before it, (step + 7) % 8, avoids that. Step 0 frees a 60×40 place and asks for 7×33, which is smaller both ways, so the freed place is big enough and a remainder can arise. Step 1 frees a 30×30 place and asks for 60×40, which cannot go into that place alone. If the page refuses it, 30×30 must fit again.

The difference shows for an imagined fault. Suppose a remainder is recorded with the wrong x, so that a 7×33 place and a later 30×30 place both cover x = 0, y = 0. The present filling loop never frees anything, so it cannot reach that state. In the churn, Overlap is true for that pair at the moment the 30×30 place is booked, and the message names both list positions. A count that drifts by one likewise fails in the Book or Release call where it happens.

Release moves the last rectangle into the gap instead of erasing from the middle. The order of the list carries no meaning in the churn, and the index stays valid because the list is back at its full length before the next step. The test copies the freed rectangle first, since its size is needed after the list entry has been overwritten. Both the fallback request and the length check are assertions that stop the test, as a shorter list would make the next index unsafe.

Two hundred steps are enough to go through the list several times, because the first test already bounds the same filling sequence below forty places. The pairwise comparison over so few rectangles is cheap. The filling loops keep the same requests in the same order, so their later expectations, such as eighteen places on the 128-pixel page, mean what they meant before. The size check now also covers places that may be reused ones. That rests on the header's wording, which promises a free place of width × height without distinguishing where it comes from.

@@ -1,10 +1,12 @@
 /*
  * Checks that AtlasPacker hands out rectangles inside a square page without overlap, refuses what
- * does not fit, and reuses freed places. The tests keep their own list of the rectangles in use
- * and compare it pair by pair, so they depend on no particular layout.
+ * does not fit, and reuses freed places, also while pictures of mixed sizes come and go. The tests
+ * keep their own list of the rectangles in use and compare it pair by pair, so they depend on no
+ * particular layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/render/AtlasPacker.h"
@@ -30,20 +32,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// Pictures of mixed sizes, as sprites and texts come: rows of several heights.
+constexpr int kSizes[][2] = {{60, 40}, {30, 30}, {100, 20}, {12, 64}, {64, 64}, {40, 18}, {256, 10}, {7, 33}};
+
+// Asks for a place and adds it to `rects`; returns whether the page had room. The list is checked
+// after the call, granted or refused, so a fault shows at the call that causes it.
+bool Book(AtlasPacker& packer, std::vector<AtlasRect>& rects, int width, int height) {
+  const auto place = packer.Allocate(width, height);
+  if (place) {
+    EXPECT_EQ(place->width, width);
+    EXPECT_EQ(place->height, height);
+    rects.push_back(*place);
+  }
+  EXPECT_TRUE(AllApartAndInside(rects, packer.Side()));
+  EXPECT_EQ(packer.Used(), static_cast<int>(rects.size()));
+  return place.has_value();
+}
+
+// Frees the place at `index` and takes it out of `rects`; the last place moves into the gap.
+void Release(AtlasPacker& packer, std::vector<AtlasRect>& rects, std::size_t index) {
+  packer.Free(rects[index]);
+  rects[index] = rects.back();
+  rects.pop_back();
+  EXPECT_EQ(packer.Used(), static_cast<int>(rects.size()));
+}
+
 TEST(AtlasPacker, HandsOutPlacesThatNeverOverlapUntilThePageIsFull) {
   AtlasPacker packer(256);
   std::vector<AtlasRect> rects;
-  // Pictures of mixed sizes, as sprites and texts come: rows of several heights.
-  const int sizes[][2] = {{60, 40}, {30, 30}, {100, 20}, {12, 64}, {64, 64}, {40, 18}, {256, 10}, {7, 33}};
   // Forty rounds cannot all fit: the eight sizes cover 13675 pixels, five times that is 68375, and
   // the page has 65536. The loop therefore ends at a refusal.
   for (int round = 0; round < 40; ++round) {
-    const int* size = sizes[round % 8];
-    auto place = packer.Allocate(size[0], size[1]);
-    if (!place) break;
-    EXPECT_EQ(place->width, size[0]);
-    EXPECT_EQ(place->height, size[1]);
-    rects.push_back(*place);
+    const int* size = kSizes[round % 8];
+    if (!Book(packer, rects, size[0], size[1])) break;
   }
   EXPECT_GT(rects.size(), 12u) << "a 256-pixel page holds more than a dozen of these";
   EXPECT_LT(rects.size(), 40u) << "the page fills up";
@@ -57,7 +78,8 @@
 TEST(AtlasPacker, GivesAFreedPlaceToTheNextPictureOfAboutItsSize) {
   AtlasPacker packer(128);
   std::vector<AtlasRect> rects;
-  while (auto place = packer.Allocate(40, 20)) rects.push_back(*place);
+  while (Book(packer, rects, 40, 20)) {
+  }
   ASSERT_EQ(rects.size(), 18u) << "three a row, six rows";
   packer.Free(rects[4]);
   EXPECT_EQ(packer.Used(), 17);
@@ -85,5 +107,27 @@
   EXPECT_TRUE(tall.Allocate(64, 40));
 }
 
+TEST(AtlasPacker, KeepsPlacesApartWhileMixedPicturesComeAndGo) {
+  AtlasPacker packer(256);
+  std::vector<AtlasRect> rects;
+  for (int i = 0; Book(packer, rects, kSizes[i % 8][0], kSizes[i % 8][1]); ++i) {
+  }
+  const std::size_t full = rects.size();
+  ASSERT_GT(full, 0u);
+  for (std::size_t step = 0; step < 200; ++step) {
+    const std::size_t index = step % full;
+    const AtlasRect freed = rects[index];
+    Release(packer, rects, index);
+    // The list starts in the order of kSizes, so asking for the size before the freed one makes the
+    // sizes differ from the first step on.
+    const int* size = kSizes[(step + 7) % 8];
+    if (!Book(packer, rects, size[0], size[1])) {
+      // Whatever the layout, the place just freed still takes a picture of its own size.
+      ASSERT_TRUE(Book(packer, rects, freed.width, freed.height)) << "step " << step;
+    }
+    ASSERT_EQ(rects.size(), full) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace bw
